When the right tree is read ahead, an entry whose stat fails is left out of the folder's listing as if it had been deleted, even when it is still there, as in a folder that may be read but not searched, or at a dead mount. The comparison can then take existing files as missing. Such a folder should be left for the loop to list itself, while the subfolders found in it are still read ahead.

In `listFolder`, every failed `statEntry` ends in the same `continue`, and its comment says that the entry is gone since it was listed. That holds for ENOENT, but `statEntry` also fails when the entry exists and the system refuses to look at it. It leaves the cause in `errno`, which nothing here examines. The function still returns true, so `readFolders` puts the shortened listing into `ready_` as a complete one. `TRightListing` is documented as lacking only the entries gone between the listing and their stat, so whoever uses it has no reason to doubt it.

Take a folder with mode 0444 that holds `a.txt` and `b.txt`, read by an ordinary user with `fileStats` true. Opening and reading it works, but both stats give EACCES. Today `Entries` ends up empty and the folder is handed over as an empty one. With the change, the first EACCES marks the listing as not whole, nothing is stored in `ready_`, and `Take` gives null once the folder is in `done_`. The loop then lists the folder itself, as it does for any folder the reader cannot provide, and probably deals with the failure in its own way there.

The simplest fix would be to return false from `listFolder` on such an error, but that costs too much. `below` is filled only when `listed` is true, so one bad entry would stop the reading ahead of everything under that folder. Suppose the root holds a healthy folder `docs` and a dead mount `remote` whose stat gives ENOTCONN. Returning false would leave the entire tree to the loop. I therefore keep the return value for folders that cannot be opened or read, and report completeness separately through `whole`. The root's listing is then withheld, while `docs` still goes into `expected_` and is read ahead.

ENOENT keeps its present meaning, so a file deleted during the run does not cost the folder its listing. A link whose target is missing is unaffected, because `statEntry` falls back to the link's own stat and succeeds. `statEntry` reports the error of its first look, so a link with an unreachable target that vanishes between the two looks can count as a failure other than ENOENT. That only makes the loop list one more folder. Regular files listed by name alone get no stat here, so they cannot make a listing incomplete. A withheld listing adds nothing to `held_`, and the folder still moves from `expected_` to `done_`, so a waiting `Take` wakes and returns instead of waiting for a listing that never comes.

Callers notice one difference: `Take` and `Peek` give null for such a folder where they gave a shortened listing before. A test should create a folder with mode 0444 and some files beside an ordinary folder, then expect null for the first and a full listing for the second. It has to be skipped when run as root, because root is not refused the stat. A second check should confirm that a folder with a dangling link is still handed over with that link in it.

@@ -25,11 +25,16 @@
 };
 
 // The folder's stat and entries, with the identity of each entry that is
-// a folder; false when it cannot be opened or read. A link back to the
+// a folder; false when it cannot be opened or read. whole tells whether
+// the listing lacks no entry that is still there: one whose stat fails (in
+// a folder that may be read but not searched, or a dead mount) is left
+// out, and then only the folders found are of use. A link back to the
 // folder or to one above it (above) is listed as the link itself: it is
 // no folder of this side's tree, and the loop shows it as an entry.
 bool listFolder(const QByteArray& native, const std::vector<FolderId>& above, bool fileStats, TRightListing& listing,
-                std::vector<FolderId>& folders, std::vector<char>& buffer, const std::atomic<bool>& stop) {
+                bool& whole, std::vector<FolderId>& folders, std::vector<char>& buffer,
+                const std::atomic<bool>& stop) {
+    whole = true;
     const int fd = openDeep(AT_FDCWD, native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
     const FdCloser closer{fd};
@@ -52,7 +57,13 @@
             continue;
         }
         struct stat st;
-        if (!statEntry(fd, name.c_str(), st)) continue;  // gone since it was listed
+        if (!statEntry(fd, name.c_str(), st)) {
+            // ENOENT: gone since it was listed. After any other failure the
+            // entry may well be there, and a listing without it would show
+            // it as missing from this side.
+            if (errno != ENOENT) whole = false;
+            continue;
+        }
         listAsLinkBack(fd, name.c_str(), st, [&](const struct stat& s) {
             const FolderId id{quint64(s.st_dev), quint64(s.st_ino)};
             return id == FolderId{listing.Device, listing.Inode} ||
@@ -150,7 +161,9 @@
         if (stop_) break;
         TRightListing listing;
         std::vector<FolderId> folderIds;
-        const bool listed = listFolder(folder.native, folder.path, fileStats_, listing, folderIds, buffer, stop_);
+        bool whole = false;
+        const bool listed =
+            listFolder(folder.native, folder.path, fileStats_, listing, whole, folderIds, buffer, stop_);
         std::vector<Pending> below;
         if (listed) {
             folder.path.emplace_back(listing.Device, listing.Inode);
@@ -174,7 +187,10 @@
             expected_.erase(folder.text);
             done_.insert(folder.text);
             for (const Pending& sub : below) expected_.insert(sub.text);
-            if (listed && !given_.contains(folder.text)) {
+            // A listing that lacks an entry is not handed over: the loop
+            // lists that folder itself. The folders found in it are read
+            // ahead all the same.
+            if (listed && whole && !given_.contains(folder.text)) {
                 held_ += listing.Entries.size();
                 ready_.emplace(folder.text, std::make_shared<const TRightListing>(std::move(listing)));
             }
